The City mover and ambience tests repeat their measuring code. The lane check and the sidewalk check each walk along a loop with the same hand-written stepping. Both also have to pass in a street direction that neither of them reads. The scene test writes out the same "note the position, run, compare" steps for the first vehicle and the first walker. This hides the few lines that state what is expected. Please have each of these measurements written once, so that the tests mostly read as expectations. Keep the checks, limits, sampling distances and failure messages as they are.

I start with FromNearestStreet. It returns the distance to the closest centre line, and it also reports through the alongX reference which way that street runs. Both callers declare a local alongX, set it to false, pass it in and never look at it again. The out parameter therefore costs two dummy variables, a pair of branches and a comment about ties, and it contributes nothing to any expectation.

Once alongX is gone, the function is just a minimum over the absolute differences in z and in x for every entry of STREETS. I write it as one std::min over an initializer list. The result is the same number, because the present code also replaces best only when it finds something strictly smaller. The tie rule only ever decided the direction, so it disappears together with the direction.

A small example makes this concrete. Suppose the only centre line were at 0 and the point were (3, 0, 1). Today the z comparison sets best to 1 and alongX to true. The x comparison then finds 3, which is not smaller, so the function returns 1. The new form takes the minimum of infinity, 1 and 3, and returns 1 as well.

The second repetition is the walk along a loop. For lanes and for sidewalks alike, the test builds a path with PathOf, steps d from 0 in units of 1 while it is below GetLength, and asks for the point at d. If one of these copies were later given a finer step, the other would keep the coarse one, and nothing would point out the difference. The explanation of why the loop is sampled at all also stands at the lane copy only, although it applies to both.

I move that walk into SamplesAlong, which returns the distance and the position of each sample. For a loop of length 2.5, the present code visits distances 0, 1 and 2, and the new function returns exactly those three samples. A loop of length 0 gives no samples, just as the present loop body never runs for it. The size expectations on lanes and walks remain in the test, so an empty list of loops is still noticed.

I considered a helper that takes a callback and runs the expectations inside a lambda. It would avoid the temporary vector, but it would put the checks one level further from the test body, and an assertion that returns early would leave only the lambda. A returned vector lets both tests keep an ordinary range-based for loop. Its memory cost is one small struct per unit of path length, which is negligible in a test.

The distance has to be part of each sample, because the lane expectation prints d when it fails. A plain list of positions would lose that, or would force the test to treat an index as a distance. With a structured binding the test still has both d and at under their present names, so the expectations that use them hardly change. The sidewalk check does not print d, but that does no harm, since the binding as a whole is used.

The third repetition is in the scene test. It saves the position of the first vehicle, runs 6 seconds and measures the distance, and then does the same with the first walker over 1 second. In both cases the subject is the first child of some parent Transform. That is the natural argument for a shared function, so FirstChildMoved takes the harness, the parent and the number of seconds.

The two copies differ in one detail. The vehicle is held as a Transform pointer across the run, while the walker is fetched again with GetChild(0) afterwards. I fetch again in both cases, so the helper does not keep a pointer to a child while the game runs. For the vehicle this relies on later vehicles being appended behind the first one, which is probably how children are ordered here, since the present test already treats child 0 as the first to appear. If a child that starts at (0, 0, 0) ends at (3, 0, 4), both the old and the new form give 5.

The order of events in the scene test matters, because the spawn count is read after the 6 seconds have passed. I therefore store the vehicle's result in moved before the GetSpawned expectation, and compare it with the drive speed afterwards. The walker's second can run inside its own expectation, because nothing else is checked after it. The comment about measuring a straight line remains next to the vehicle expectation, since it explains the tolerance of 1.5 there.

The includes need a small correction too. The file already calls std::max in the lane check without including the header that declares it, and the initializer-list form of std::min now depends on the same header. I include algorithm for these, and vector because the new sampling function names std::vector directly. Relying on whatever the other headers happen to pull in would be fragile.

No new test case is needed, because the helpers exist only to serve the present ones. What those cases have to go on pinning down is unchanged: the lane tolerance of LANE_OFFSET plus 0.15, the band on the sidewalk, the spawn count of 5, the vehicle's distance within 1.5 and the walker's 0.9. I carry each of these limits over literally, together with its message. A reviewer can therefore compare the expectations line by line and look at the three helpers separately.

@@ -16,24 +16,17 @@
 #include "world/ambience/SpawnMovingObstacles.h"
 #include "world/hole/HoleFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// Gives the distance to the closest centre line and tells through alongX which way that street
-// runs. A street along X has a fixed z, so its distance is measured in z. On a tie, as at a
-// crossing, the direction found first stays, because only a smaller distance replaces it.
-float FromNearestStreet(const Vector3& p, bool& alongX) {
+// Gives the distance to the closest centre line, whichever way that street runs. A street along X
+// has a fixed z, so its distance is measured in z, and that of a street along Z in x.
+float FromNearestStreet(const Vector3& p) {
     float best = INFINITY;
-    for (float s : CityLayout::STREETS) {
-        if (std::abs(p.z - s) < best) {
-            best = std::abs(p.z - s);
-            alongX = true;
-        }
-        if (std::abs(p.x - s) < best) {
-            best = std::abs(p.x - s);
-            alongX = false;
-        }
-    }
+    for (float s : CityLayout::STREETS)
+        best = std::min({best, std::abs(p.z - s), std::abs(p.x - s)});
     return best;
 }
 
@@ -45,6 +38,30 @@
     p->points = loop.points;
     p->closed = true;
     return p;
+}
+
+// A place on a loop and how far along the loop it lies.
+struct Sample {
+    float distance;
+    Vector3 at;
+};
+
+// Samples a loop once per unit of length, so that the stretches between its points are checked as
+// well, not just the points.
+std::vector<Sample> SamplesAlong(Harness& h, const CityAmbience::Loop& loop) {
+    SplinePath* p = PathOf(h, loop);
+    std::vector<Sample> samples;
+    for (float d = 0.0f; d < p->GetLength(); d += 1.0f)
+        samples.push_back({d, p->GetPointAtDistance(d)});
+    return samples;
+}
+
+// Runs the game for `seconds` and gives the straight distance between the places where the first
+// child of `parent` stood before and after.
+float FirstChildMoved(Harness& h, const Transform* parent, float seconds) {
+    Vector3 was = parent->GetChild(0)->GetPosition();
+    h.RunFor(seconds);
+    return Vec3::Distance(parent->GetChild(0)->GetPosition(), was);
 }
 
 // A ground with physics but no city around it, for trying out a single mover. The harness is
@@ -81,14 +98,9 @@
     auto lanes = CityAmbience::LaneLoops();
     EXPECT_EQ(lanes.size(), 8u) << "one loop per street";
     for (const auto& loop : lanes) {
-        SplinePath* p = PathOf(h, loop);
-        // The loop is sampled once per unit of length, so the stretches between its points are
-        // checked as well, not just the points.
-        for (float d = 0.0f; d < p->GetLength(); d += 1.0f) {
-            Vector3 at = p->GetPointAtDistance(d);
-            bool alongX = false;
+        for (const auto& [d, at] : SamplesAlong(h, loop)) {
             // A hand's breadth of drift at most, in the turns at the town's edge.
-            EXPECT_LE(FromNearestStreet(at, alongX), CityLayout::LANE_OFFSET + 0.15f) << d;
+            EXPECT_LE(FromNearestStreet(at), CityLayout::LANE_OFFSET + 0.15f) << d;
             // The town is a square, so the larger of the two coordinates decides whether a point
             // lies inside.
             EXPECT_LT(std::max(std::abs(at.x), std::abs(at.z)), CityLayout::HALF_SIZE) << "inside the town";
@@ -97,11 +109,8 @@
     auto walks = CityAmbience::SidewalkLoops();
     EXPECT_EQ(walks.size(), 9u) << "round every downtown block";
     for (const auto& loop : walks) {
-        SplinePath* p = PathOf(h, loop);
-        for (float d = 0.0f; d < p->GetLength(); d += 1.0f) {
-            Vector3 at = p->GetPointAtDistance(d);
-            bool alongX = false;
-            float fromCentre = FromNearestStreet(at, alongX);
+        for (const auto& [d, at] : SamplesAlong(h, loop)) {
+            float fromCentre = FromNearestStreet(at);
             // The walks must keep to a narrow band: at least 0.3 beyond the kerb, but within the
             // street side half of the sidewalk.
             EXPECT_GT(fromCentre, CityLayout::STREET_HALF_WIDTH + 0.3f) << "off the roadway";
@@ -210,18 +219,13 @@
     ASSERT_NE(MusicsManager::instance.Get(), nullptr);
     EXPECT_TRUE(MusicsManager::instance->carMove->IsPlaying()) << "the traffic hums under the match";
     EXPECT_TRUE(MusicsManager::instance->Musics[1]->IsPlaying()) << "and the match music plays";
-    Transform* first = traffic->GetTransform()->GetChild(0);
-    Vector3 was = first->GetPosition();
-    h.RunFor(6.0f);
+    float moved = FirstChildMoved(h, traffic->GetTransform(), 6.0f);
     // 6 / 1.5 = 4 more vehicles join the one that was there at the start.
     EXPECT_EQ(traffic->GetSpawned(), 5) << "one every 1.5 s";
     // This measures the straight line between two places, not the way driven, so it relies on the
     // first stretch of the lane having no turn. The 1.5 leaves room for small differences.
-    EXPECT_NEAR(Vec3::Distance(first->GetPosition(), was), 6.0f * CityAmbience::DRIVE_SPEED, 1.5f)
-        << "the first drove on along its lane";
-    Vector3 walkerWas = people->GetChild(0)->GetPosition();
-    h.RunFor(1.0f);
-    EXPECT_GT(Vec3::Distance(people->GetChild(0)->GetPosition(), walkerWas), 0.9f);
+    EXPECT_NEAR(moved, 6.0f * CityAmbience::DRIVE_SPEED, 1.5f) << "the first drove on along its lane";
+    EXPECT_GT(FirstChildMoved(h, people, 1.0f), 0.9f);
 }
 
 TEST(CityMovers, NoMoverIsEverMergedWithTheStandingProps) {
